Three client input and output tests repeat the same steps for the peer: accept the client, check the connection, read the first task and answer it. Two of them also switch on the address sanitizer inside the test body, so the client's start appears once per build and a filter for sanitizer messages sits between the checks. This makes it hard to see what each test is about. The repeated steps should be written once, and the sanitizer differences kept together, outside the tests. What is checked, the time limits and the client's settings must stay the same.

The tests concerned play the peer by hand, because each one needs something a scripted session does not give: a wrapper around the client, or an input that stays open while the test looks at the client. As a result, each one spells out the peer's opening steps itself. It accepts from `listener`, asserts that `connection.valid()` holds, asserts that `readExactly` got the first task, and sends the reply. Those four statements occur three times, and only the length, the reply and, in one place, the limit differ.

The second source of clutter is the preprocessor. The test with the 128 MiB line builds its `Client` twice, once with sanitizer options and once under `prlimit`, and the compiler picks one. After the client finishes, another `#if` block filters `outcome.err`. The test with the 64 MiB line has a similar pair of constructions, in which the sanitizer build only adds `quarantine_size_mb=0`. The reader has to work through both builds at once to follow a single scenario.

The cause is that `withAsanOptions` stops one step short. It knows how to add options to the inherited `ASAN_OPTIONS`, but it exists only in a sanitizer build. Every use of it therefore needs its own `#if`, with an `#else` that repeats the constructor call. If the helpers carry the intention instead, such as little memory or freed memory given back, and exist in both builds, the tests can call them without any condition.

So I keep `withAsanOptions` as it is and put three functions after it, inside the same `#if`, with counterparts in an `#else`. `withLittleMemory` returns the wrapper for the memory limit, `withFreedMemoryGivenBack` returns the one for the resident-size check, and `withoutRefusals` cleans the standard error. One conditional then holds the whole difference between the two builds, and the comments that explain the options move there with them.

The wrappers must come out word for word as they are now. In a plain build `withLittleMemory` returns `prlimit`, `--as=67108864` and `--`; in a sanitizer build it passes `allocator_may_return_null=1:max_allocation_size_mb=64` through `withAsanOptions`. For the 64 MiB line, a plain build has no wrapper today, and `withFreedMemoryGivenBack` returns an empty vector there. `Client` takes its wrapper as a vector that defaults to empty, so passing an empty one gives the same command line.

For the peer's steps I add `answerFirstTask`, which takes the listener, the connection to fill, the length of the task, the reply and a limit. It makes the same two assertions in the same order and then sends. The limit defaults to `kShortWait`, which is also the default of `readExactly`, so the two calls that pass no limit today wait as long as before. The 64 MiB transfer still passes `kLongWait`.

The helper has to be a `void` function, because GoogleTest's `ASSERT_` macros return from the function they stand in. That also means a failed assertion inside it ends only the helper and not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Without that, a client that never connects would let the test run on with an invalid connection and bury the real failure under later ones.

I considered returning the `Connection` and leaving it invalid when any step fails. The signature would be neater, but the test could then no longer tell a client that never came from one that sent too little. With the assertions inside the helper, the report still names `connection.valid()` or the `readExactly` call, and the outer macro adds the line of the test that made the call. An output parameter is a small price for that.

Another option is one object that owns the listener, the client and the connection. I leave it out because it would have to accept the client before the test feeds it, or else take the input as one more argument. It would also put a prefix before every use of `client` and `connection`. With separate locals, feeding still comes before accepting in all three tests, and the objects are still declared in the order listener, client, connection, so they are destroyed in the same order as today.

Take the 128 MiB test as an example. The input starts with `ABC`, so today the peer waits for 3 bytes with `readExactly(3)` and then sends `1`. Under the new lines `answerFirstTask(listener, connection, 3, "1")` waits for the same 3 bytes and sends the same `1`. The connection is moved into the test's own variable, so `connection.readToEnd()` afterwards reads on from the same descriptor and keeps what has already been received.

The error filter deserves the same care. Suppose a sanitizer build writes a line beginning `==77==WARNING: AddressSanitizer failed to allocate 0x8000001` and then `mock-market: standard input: Cannot allocate memory`. The present loop drops the first line and keeps the second, and `withoutRefusals` runs the same loop with the same condition, so `expectClean` gets just the second line. Any other sanitizer message still stays in the text and fails the test.

In a plain build the filter does not exist today, so `outcome.err` reaches `expectClean` untouched. The plain `withoutRefusals` returns its argument unchanged, and an allocation message that somehow appeared there would still fail the test. I prefer this to running the filter in both builds: that would need no counterpart, but it would quietly accept text that a plain build should never write.

Not every test that accepts a connection by hand should use the helper. It suits only those that accept, read the first task and reply with nothing in between. Where a test looks at the client's output or state between accepting and answering, those separate steps are the point, and they should stay written out. The helper's name and comment say that it covers the first exchange, which should keep it from being stretched to cover more.

Since `answerFirstTask` takes a `std::string_view`, I include `<string_view>` directly and do not rely on another header to bring it in. No new test is needed, because the existing checks already pin down the behaviour. What remains to be confirmed is that both a plain build and a sanitizer build compile, as each one sees only its own half of the conditional, and that these three tests pass in both.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ClientExpect.h"
@@ -26,6 +27,18 @@
 using namespace harness;
 using namespace client_tests;
 using namespace std::string_literals;
+
+// The peer's side of the first exchange, for a test that plays the peer by
+// hand: accepts the client as `connection`, reads its first task, of
+// `length` bytes, and answers it with `reply`. To be called through
+// ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+void answerFirstTask(Listener& listener, Connection& connection, size_t length,
+                     std::string_view reply, milliseconds limit = kShortWait) {
+  connection = listener.accept();
+  ASSERT_TRUE(connection.valid());
+  ASSERT_TRUE(connection.readExactly(length, limit));
+  connection.send(reply);
+}
 
 TEST(Input, EndOfInputEndsTheLoopLikeStop) {
   expectSession(runSession("", {}), transcript(), "");
@@ -119,37 +132,58 @@
     options += std::string(inherited) + ":";
   return {"env", options + extra};
 }
-#endif
-
-TEST(Input, LineBeyondTheMemoryLimitEndsTheLoopWithoutSending) {
-  if (underChecker())
-    GTEST_SKIP() << "a checker such as valgrind does not fit an address-space limit";
-  Listener listener;
-#if defined(__SANITIZE_ADDRESS__)
-  // The sanitizer's shadow memory does not fit an address-space limit; its
-  // allocator refuses large blocks instead, as a full address space would.
-  Client client({"127.0.0.1", listener.portText()},
-                withAsanOptions("allocator_may_return_null=1:max_allocation_size_mb=64"));
-#else
-  Client client({"127.0.0.1", listener.portText()}, {"prlimit", "--as=67108864", "--"});
-#endif
-  client.feed("ABC\n" + std::string(128 << 20, 'y') + "\nstop\n");
-  Connection connection = listener.accept();
-  ASSERT_TRUE(connection.valid());
-  ASSERT_TRUE(connection.readExactly(3));
-  connection.send("1");
-  Outcome outcome = client.finish();
-  EXPECT_TRUE(connection.readToEnd());
-#if defined(__SANITIZE_ADDRESS__)
-  // The sanitizer names each block it refused; anything else it says fails.
+
+// A wrapper under which the client cannot have a block of 128 MiB. The
+// sanitizer's shadow memory does not fit an address-space limit; its
+// allocator refuses large blocks instead, as a full address space would.
+std::vector<std::string> withLittleMemory() {
+  return withAsanOptions("allocator_may_return_null=1:max_allocation_size_mb=64");
+}
+
+// A wrapper under which memory that the client frees can leave it: freed
+// blocks go out of the sanitizer's quarantine at once.
+std::vector<std::string> withFreedMemoryGivenBack() {
+  return withAsanOptions("quarantine_size_mb=0");
+}
+
+// The client's standard error `err` without the lines in which the
+// sanitizer names each block it refused; anything else it says stays.
+std::string withoutRefusals(const std::string& err) {
   std::string rest;
-  std::istringstream lines(outcome.err);
+  std::istringstream lines(err);
   for (std::string line; std::getline(lines, line);)
     if (!(line.starts_with("==") &&
           line.find("==WARNING: AddressSanitizer failed to allocate 0x") != std::string::npos))
       rest += line + "\n";
-  outcome.err = rest;
+  return rest;
+}
+#else
+// The same three without the sanitizer: an address space of 64 MiB, no
+// wrapper at all, and standard error as it is.
+std::vector<std::string> withLittleMemory() {
+  return {"prlimit", "--as=67108864", "--"};
+}
+
+std::vector<std::string> withFreedMemoryGivenBack() {
+  return {};
+}
+
+std::string withoutRefusals(const std::string& err) {
+  return err;
+}
 #endif
+
+TEST(Input, LineBeyondTheMemoryLimitEndsTheLoopWithoutSending) {
+  if (underChecker())
+    GTEST_SKIP() << "a checker such as valgrind does not fit an address-space limit";
+  Listener listener;
+  Client client({"127.0.0.1", listener.portText()}, withLittleMemory());
+  client.feed("ABC\n" + std::string(128 << 20, 'y') + "\nstop\n");
+  Connection connection;
+  ASSERT_NO_FATAL_FAILURE(answerFirstTask(listener, connection, 3, "1"));
+  Outcome outcome = client.finish();
+  EXPECT_TRUE(connection.readToEnd());
+  outcome.err = withoutRefusals(outcome.err);
   expectClean(outcome, 1, "mock-market: standard input: Cannot allocate memory\n");
   EXPECT_EQ(connection.received(), "ABC");
   EXPECT_EQ(outcome.out, transcript({{"ABC", "1"}}, "Reading failed.\n"));
@@ -190,10 +224,8 @@
   Client client({"127.0.0.1", listener.portText()},
                 underStrace("write,sendto", "sendto:error=EAGAIN:when=1", log));
   client.feed("ABC\nstop\n");
-  Connection connection = listener.accept();
-  ASSERT_TRUE(connection.valid());
-  ASSERT_TRUE(connection.readExactly(3));
-  connection.send("quote");
+  Connection connection;
+  ASSERT_NO_FATAL_FAILURE(answerFirstTask(listener, connection, 3, "quote"));
   Outcome outcome = client.finish();
   expectClean(outcome);
   EXPECT_EQ(outcome.out, transcript({{"ABC", "quote"}}));
@@ -216,17 +248,10 @@
     GTEST_SKIP() << "a checker such as valgrind has a resident size of its own";
   std::string line(64 << 20, 'h');
   Listener listener;
-#if defined(__SANITIZE_ADDRESS__)
-  // Freed blocks go out of the sanitizer's quarantine at once.
-  Client client({"127.0.0.1", listener.portText()}, withAsanOptions("quarantine_size_mb=0"));
-#else
-  Client client({"127.0.0.1", listener.portText()});
-#endif
+  Client client({"127.0.0.1", listener.portText()}, withFreedMemoryGivenBack());
   client.feed(line + "\n", false);
-  Connection connection = listener.accept();
-  ASSERT_TRUE(connection.valid());
-  ASSERT_TRUE(connection.readExactly(line.size(), kLongWait));
-  connection.send("ok");
+  Connection connection;
+  ASSERT_NO_FATAL_FAILURE(answerFirstTask(listener, connection, line.size(), "ok", kLongWait));
   ASSERT_TRUE(waitUntil([&] { return client.outputEndsWith("ok\nEnter stock ID: "); }, kLongWait));
   ASSERT_TRUE(waitUntil([&] { return currentSyscall(client.pid()) == SYS_read; }, kShortWait));
   long resident = residentKib(client.pid());
